The tests for the editing commands repeat themselves. The list continuation test has its own case struct and comparison loop, though it checks the same thing as the command table: a marked text before and a marked text after. Its failures print only the input, not what the row is about. In the main table, the line prefix rows spell out the same long expression again and again, and the literals go through explicit UTF-8 conversions in each loop. Please make the cases share one form and one comparison, with a readable name per row, and keep each existing check and expected result.

Two tests here do the same job in two forms. `TransformTheEditingValue` walks an array of `CommandCase`, parses `before`, runs `command` and compares the drawn result with `after`. `ContinuesOrEndsTheItemOnEnter` declares a local `Case` with only `before` and `after`, and its loop does the same work with the typed line break built inline. The only real difference is what happens between parsing and drawing.

That difference already fits `Command`, which is a function from one `EditValue` to another. Typing Enter at a caret takes the value before the break and yields the value the formatter returns, so it is a command as far as the table is concerned. Once it is held that way, the local `Case` struct and the second loop have no reason to exist.

I therefore add a constant `enter` next to the other commands. It reads the caret from the selection, copies the text, inserts the break, places the caret one unit further on and hands both values to `ListContinuationFormatter`. The body is what the loop does today. The old value has to stay intact because the formatter compares against it, so the copy before `insert()` remains, and the comment explaining it moves along.

The alternative is to keep two structs and make the comparison generic over the row type. That would save the loop but keep two row shapes, and the list rows would still have no name. I prefer one row type. The list rows then need a name each, which is useful in itself: today a failure in that loop prints `c.before`, so the reader sees `- [ ]|` and has to work out that the row is about a box without a following space.

The comparison itself goes into `expectCases`, a small function template that takes the array by reference. Both tests keep their local `cases` array and pass it on. A `std::initializer_list` parameter would also work, but it would need another include and a different opening line for the main table. The array reference needs neither.

One consequence is that a failed comparison reports the line inside `expectCases` instead of a line inside the test body. Little is lost, because each loop already reports a single line for its whole table. GoogleTest prints the name of the running test, and the row name says which case failed.

The explicit `QString::fromUtf8` calls are the next repetition. The rows store `const char*`, so each loop converts both fields by hand. The continuation test already passes plain literals to `parse()`, as in `parse("- a|")`, so the implicit conversion from `const char*` is available in this build, and Qt defines it as UTF-8. I make `before` and `after` `QString` fields, which moves the conversion to the initialisation of the row. The Cyrillic placeholder and the `\u00a0` row give the same strings as before.

The same reasoning applies to `wrap` and `link`. `wrap` takes two `const char*` and its lambda captures the pointers, which is why its comment warns callers about lifetime. The two calls pass the same mark twice: `**` for bold and `*` for italic. A single `const QString& mark` is enough, and because `[=]` copies the referenced string into the closure, the lifetime warning can go. `wrapSelection` itself still takes an opening and a closing mark, so the helper passes `mark` for both. The part of the comment about UTF-16 units and UTF-8 bytes is still true and stays.

The prefix rows are the noisiest part of the main table. Fourteen of them call `prefix(LinePrefix::...)`, and the clamping test does it once more for the quote. Each `LinePrefix` value has one obvious command, so I define `heading`, `bullet`, `ordered`, `check` and `quote` beside `bold`. These names do not collide with the enumerators, because `LinePrefix` is a scoped enum. The rows then read like the `bold` and `code` rows, and the no-break space row fits on one line.

Take the row with `- a|` and the check prefix. Today the literal is converted in the loop, `parse()` gives the text `- a` with the caret at 3, and a command created for that row alone calls `toggleLinePrefix` with `LinePrefix::check`. The expected drawing is `- [ ] a|`. With the shared constant, the same value reaches the same function with the same enumerator, so the expectation stays `- [ ] a|`. Only the places where the literal is converted and the command is created differ.

For Enter, take `9) x|`. The present loop parses it to `9) x` with the caret at 4, builds `9) x\n` with the caret at 5, and expects the formatter to return what draws as `9) x\n10) |`. In the new form, `enter` receives the parsed value, computes the same 4 and 5, and returns the formatter's answer to the shared comparison. A failure now prints "number gains a digit" along with the two strings, where today it prints `9) x|` along with them.

There is one edge to respect: `enter` dereferences the selection without testing it, exactly as the present loop does. A row whose `before` has no mark would be undefined behaviour, so the requirement for a caret mark must be stated at `enter`, where someone writing a new row will look. The twelve present rows each have a caret mark. I do not add a fallback to the end of the text, because that would let a forgotten mark pass as a valid case.

The second half of the continuation test stays as it is. It feeds the formatter edits that are not a typed break at a caret, such as a letter or a range selection, and expects them back unchanged. These checks need two independent values, so they do not fit a function of one value. The local `formatter` remains for them, and `enter` uses a temporary one, which is equivalent because the header states that nothing in it keeps state.

The opening comment of the file also has to follow. It says that the list continuation test gives the formatter the values before and after a typed break, which describes the separate loop. It should say that Enter is a command like the others and that only the edits that must pass unchanged go to the formatter directly. No production code is involved, and the inputs and expected texts of the rows stay character for character, so the tests should pin down exactly what they do now.

@@ -2,10 +2,11 @@
  * Runs editing commands on small texts whose selection is drawn inside the string itself. parse()
  * turns the marked string into an EditValue, a command changes it and show() draws the result
  * back, so one string comparison covers both text and selection. Each command is held as a
- * Command, which lets wraps, prefixes, links, images and blocks share one table and one loop.
- * Offsets outside the text cannot be drawn with marks, so the clamping test builds those values by
- * hand. The list continuation test instead gives the formatter the values before and after a typed
- * line break.
+ * Command, and a line break typed at the caret is one too, so wraps, prefixes, links, images,
+ * blocks and list continuation share one kind of table and one loop. Offsets outside the text
+ * cannot be drawn with marks, so the clamping test builds those values by hand. The edits that
+ * list continuation must leave alone are not commands, so that test gives them to the formatter
+ * directly.
  */
 #include "core/markdown/markdown_commands.h"
 
@@ -53,30 +54,52 @@
 
 using Command = std::function<EditValue(const EditValue&)>;
 
-// The lambda keeps the bare pointers, so callers must pass strings that outlive it, such as
-// literals. The Cyrillic placeholder has five UTF-16 units but ten UTF-8 bytes, so a selection
-// measured in bytes would show up as a misplaced brace.
-Command wrap(const char* open, const char* close) {
-  return [=](const EditValue& v) { return wrapSelection(v, open, close, QStringLiteral("текст")); };
+// The Cyrillic placeholder has five UTF-16 units but ten UTF-8 bytes, so a selection measured in
+// bytes would show up as a misplaced brace.
+Command wrap(const QString& mark) {
+  return [=](const EditValue& v) { return wrapSelection(v, mark, mark, QStringLiteral("текст")); };
 }
 Command prefix(LinePrefix p) {
   return [=](const EditValue& v) { return toggleLinePrefix(v, p); };
 }
-Command link(const char* address) {
-  return [=](const EditValue& v) { return insertLink(v, QString::fromUtf8(address)); };
+Command link(const QString& address) {
+  return [=](const EditValue& v) { return insertLink(v, address); };
 }
-const Command bold = wrap("**", "**");
+const Command bold = wrap("**");
+const Command heading = prefix(LinePrefix::heading);
+const Command bullet = prefix(LinePrefix::bullet);
+const Command ordered = prefix(LinePrefix::ordered);
+const Command check = prefix(LinePrefix::check);
+const Command quote = prefix(LinePrefix::quote);
 const Command code = [](const EditValue& v) { return toggleCode(v); };
 const Command image = [](const EditValue& v) { return insertImage(v, "![p](attachment:1)"); };
 const Command block = [](const EditValue& v) { return insertBlock(v, "B"); };
+
+// A line break typed at the caret: the formatter gets the value before the break and the value
+// with the break in the text and the caret behind it. The selection is read without a test, so
+// each `before` run through this command needs a caret mark.
+const Command enter = [](const EditValue& v) {
+  const int caret = v.selection->base;
+  // insert() changes the string in place, hence the copy; the formatter still needs the old text.
+  const EditValue typed{QString(v.text).insert(caret, u'\n'), EditSelection{caret + 1, caret + 1}};
+  return ListContinuationFormatter{}.formatEditUpdate(v, typed);
+};
 
 // `before` and `after` use the marks of parse(), and `name` is printed when the row fails.
 struct CommandCase {
   const char* name;
   Command command;
-  const char* before;
-  const char* after;
+  QString before;
+  QString after;
 };
+
+// Runs each row's command on its `before` and compares what show() draws with its `after`.
+template <std::size_t N>
+void expectCases(const CommandCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.command(parse(c.before))), c.after) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -92,26 +115,25 @@
       {"spaces stay outside", bold, "{ word }", " **{word}** "},
       {"marks inside the selection", bold, "{**word**}", "{word}"},
       {"empty pair is wrapped again", bold, "**|**", "****{текст}****"},
-      {"italic inside bold", wrap("*", "*"), "**{word}**", "*{word}*"},
+      {"italic inside bold", wrap("*"), "**{word}**", "*{word}*"},
       {"code on a caret", code, "a|b", "a`{code}`b"},
       {"code on one line", code, "x {one} y", "x `{one}` y"},
       {"code over lines", code, "para a{b\nc}d more", "para a\n\n```\nb\nc\n```\n\n|d more"},
       {"code drops one final break", code, "{x\ny\n}z", "```\nx\ny\n```\n\n|z"},
-      {"numbers skip blank lines", prefix(LinePrefix::ordered), "{a\n\nb}", "{1. a\n\n2. b}"},
-      {"numbers removed", prefix(LinePrefix::ordered), "{1. a\n\n2. b}", "{a\n\nb}"},
-      {"no-break space line is blank", prefix(LinePrefix::ordered), "{a\n\u00a0\nb}",
-       "{1. a\n\u00a0\n2. b}"},
-      {"bullet replaces number", prefix(LinePrefix::bullet), "1. a|", "- a|"},
-      {"heading replaces bullet", prefix(LinePrefix::heading), "- a|", "## a|"},
-      {"heading removed", prefix(LinePrefix::heading), "# Title|", "Title|"},
-      {"seven hashes are no heading", prefix(LinePrefix::heading), "####### x|", "## ####### x|"},
-      {"bullet on an empty line", prefix(LinePrefix::bullet), "|", "- |"},
-      {"a task item is no bullet", prefix(LinePrefix::bullet), "- [ ] a|", "- a|"},
-      {"indented bullet removed", prefix(LinePrefix::bullet), "  * x|", "  x|"},
-      {"check added", prefix(LinePrefix::check), "- a|", "- [ ] a|"},
-      {"check removed", prefix(LinePrefix::check), "- [x] a|", "a|"},
-      {"quote removed, indent kept", prefix(LinePrefix::quote), "  >q|", "  q|"},
-      {"selection ending at a line start", prefix(LinePrefix::bullet), "{a\n}b", "{- a}\nb"},
+      {"numbers skip blank lines", ordered, "{a\n\nb}", "{1. a\n\n2. b}"},
+      {"numbers removed", ordered, "{1. a\n\n2. b}", "{a\n\nb}"},
+      {"no-break space line is blank", ordered, "{a\n\u00a0\nb}", "{1. a\n\u00a0\n2. b}"},
+      {"bullet replaces number", bullet, "1. a|", "- a|"},
+      {"heading replaces bullet", heading, "- a|", "## a|"},
+      {"heading removed", heading, "# Title|", "Title|"},
+      {"seven hashes are no heading", heading, "####### x|", "## ####### x|"},
+      {"bullet on an empty line", bullet, "|", "- |"},
+      {"a task item is no bullet", bullet, "- [ ] a|", "- a|"},
+      {"indented bullet removed", bullet, "  * x|", "  x|"},
+      {"check added", check, "- a|", "- [ ] a|"},
+      {"check removed", check, "- [x] a|", "a|"},
+      {"quote removed, indent kept", quote, "  >q|", "  q|"},
+      {"selection ending at a line start", bullet, "{a\n}b", "{- a}\nb"},
       {"link text escaped, target encoded", link(" a b "), "{see [docs]}",
        "[see [docs\\]](a%20b)|"},
       {"parentheses in the target", link("https://en.wikipedia.org/wiki/Set_(mathematics)"), "|",
@@ -124,10 +146,7 @@
       {"never focused: at the end", image, "ab", "ab\n![p](attachment:1)\n|"},
       {"never focused: link", link("x"), "ab", "ab[x](x)|"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(c.command(parse(QString::fromUtf8(c.before)))), QString::fromUtf8(c.after))
-        << c.name;
-  }
+  expectCases(cases);
 }
 
 // In "ab" the selection 1 to 99 shrinks to 1 to 2, so only "b" is wrapped.
@@ -139,43 +158,29 @@
   EXPECT_EQ(show(bold({"ab", EditSelection{-1, 0}})), "ab**{текст}**");
   // Both 50 and 40 clamp to 3, the end of "a\nb", so the selection collapses to a caret and only
   // the second line is quoted.
-  EXPECT_EQ(show(prefix(LinePrefix::quote)({"a\nb", EditSelection{50, 40}})), "a\n> b|");
+  EXPECT_EQ(show(quote({"a\nb", EditSelection{50, 40}})), "a\n> b|");
 }
 
 TEST(ListContinuation, ContinuesOrEndsTheItemOnEnter) {
-  struct Case {
-    const char* before;  // the caret where the line break is typed
-    const char* after;
-  };
   // Enter repeats the marker with the number raised (9 gives 10) or the box unticked. With nothing
   // between marker and caret, the marker goes and no break is added. "- [ ]" without a following
   // space continues as a plain bullet, and a ten-digit number does not count as a list.
-  const Case cases[] = {
-      {"  - [x] done|", "  - [x] done\n  - [ ] |"},
-      {"3. item|", "3. item\n4. |"},
-      {"9) x|", "9) x\n10) |"},
-      {"*\tx|", "*\tx\n*\t|"},
-      {"> q|", "> q\n> |"},
-      {"- a|b", "- a\n- |b"},
-      {"- [ ]|", "- [ ]\n- |"},
-      {"a\n- |", "a\n|"},
-      {"- |item", "|item"},
-      {"  1.  |", "|"},
-      {"plain|", "plain\n|"},
-      {"1234567890. x|", "1234567890. x\n|"},
+  const CommandCase cases[] = {
+      {"ticked box continues unticked", enter, "  - [x] done|", "  - [x] done\n  - [ ] |"},
+      {"number raised", enter, "3. item|", "3. item\n4. |"},
+      {"number gains a digit", enter, "9) x|", "9) x\n10) |"},
+      {"tab after the marker kept", enter, "*\tx|", "*\tx\n*\t|"},
+      {"quote continues", enter, "> q|", "> q\n> |"},
+      {"break inside an item", enter, "- a|b", "- a\n- |b"},
+      {"box without a space is a bullet", enter, "- [ ]|", "- [ ]\n- |"},
+      {"empty item ends the list", enter, "a\n- |", "a\n|"},
+      {"caret right behind the marker", enter, "- |item", "|item"},
+      {"empty indented number", enter, "  1.  |", "|"},
+      {"plain text", enter, "plain|", "plain\n|"},
+      {"ten digits are no list number", enter, "1234567890. x|", "1234567890. x\n|"},
   };
+  expectCases(cases);
   const ListContinuationFormatter formatter;
-  for (const auto& c : cases) {
-    const EditValue before = parse(QString::fromUtf8(c.before));
-    // The selection is read without a test, so each `before` needs a caret mark.
-    const int caret = before.selection->base;
-    // insert() changes the string in place, hence the copy; `before` must still hold the old text
-    // for the formatter.
-    const EditValue typed{QString(before.text).insert(caret, u'\n'),
-                          EditSelection{caret + 1, caret + 1}};
-    EXPECT_EQ(show(formatter.formatEditUpdate(before, typed)), QString::fromUtf8(c.after))
-        << c.before;
-  }
   // Other edits pass unchanged: a letter, a break over a selection, a paste.
   const EditValue item = parse("- a|");
   // The second value has the text of a typed break, but its selection is a range and not a caret
